The fixture PDFs lose text when a page is given more lines than it has room for. Surplus lines of the first page, of the extra pages and of make_text_pdf's pages are drawn below the bottom edge, and with a noise image the first page's lower lines disappear under it. A test author then gets a page that silently lacks text it was asked to carry. Crowded pages should keep their lines on the page and above the image, with no change in page count. Pages whose lines already fit must look as they do today.

The two cairo-based builders place text by advancing a baseline with a fixed step and never compare it with the space available. make_pdf starts the first page at y = 60 and adds 24 per entry, while the extra pages use 40 + line * 15.0. make_text_pdf starts at 60 and adds 22. The page is 842 points high in both functions, and cairo accepts a cairo_move_to below that edge without complaint, so surplus lines are drawn where nobody sees them.

The limits are easy to reach. On the first page the 34th entry has its baseline at 60 + 33 * 24 = 852, already past the edge. In make_text_pdf the 37th entry also lands at 852. On an extra page the 55th line sits at 40 + 54 * 15 = 850. The present comments admit the last two limits, but the header describes lines_per_extra_page as filling each page with that many lines, and a larger value does not deliver that.

The noise image makes the first page tighter still. It is painted after the text and covers the area from (50, 300) to (450, 700). The eleventh entry has its baseline exactly at 300, so its descenders are covered, and the twelfth, at 324, lies inside the image. The text remains in the content stream, but it is not legible on the rendered page.

The obvious alternative is to carry surplus lines over to a new page. I reject it because page numbers are part of what these fixtures promise. In make_text_pdf each inner vector becomes one page, and in make_pdf the extra pages label themselves with page + 2, which is right only if the first page is exactly one page. An overflow page would shift everything after it. Throwing on too many lines would keep the numbering, but it would refuse a request that can reasonably be met.

So I shrink instead. A small helper, fit_lines, takes the number of lines, the first baseline, the lower bound and the wanted step and font size. If the last baseline fits, it returns the wanted layout untouched. Otherwise it multiplies both step and font size by the same factor. Scaling the step alone would eventually make neighbouring lines overlap, whereas scaling both keeps the proportions of the normal layout.

The lower bound needs a little clearance, because a baseline is not the bottom of the glyphs. I leave 6 points, which puts the lowest allowed baseline at 836 on a plain page and at 294 above the image. This value also protects what works now: 54 lines on an extra page end at 40 + 53 * 15 = 835, so they keep their 15-point step. A rounder margin of 10 or 12 points would needlessly shrink that page. The 36 entries that fit in make_text_pdf end at 830 and are likewise unaffected.

Take a first page with 40 non-empty lines and no image. At present the last baseline is 60 + 39 * 24 = 996, and the last seven lines are below the edge. With the helper, the available room is 836 - 60 = 776 and the needed height is 936, so the factor is about 0.829. The step becomes about 19.9 points, the font about 9.9 points, and the last baseline is at 836. If the same page has 15 lines and a noise image, the last baseline moves from 396 to 294, with a step of about 16.7 and a font of about 8.4 points.

Empty entries need care. They advance y to make a gap, so those between drawn lines must count towards the height. Trailing empty entries draw nothing, though, and counting them could shrink a page whose visible text fits today. I therefore count entries up to the last one with text. The two builders hold different element types, std::string and TextLine, so a pair of tiny text_of overloads lets one template serve both. A page of blanks alone gives a count of zero, which makes the needed height negative and returns the normal layout.

The font size must now be set for each run of lines rather than once per document. In make_pdf, a shrunken first page would otherwise pass its small font on to the extra pages, so those set their own size before their loop. In make_text_pdf the call moves inside the page loop, so that a crowded page does not affect the next one. The save and restore around the image do not interfere, since they bring back the state from just before the image.

Both functions need the page height, so the A4 size moves to shared constants, and the image's top edge gets a name because it now serves as a position and as a limit. The comments that describe the fixed spacing and the lines lost past the edge have to change with the behaviour. The header says make_text_pdf draws at 14 pt, which remains the size for every page that fits.

Callers need no change, because no signature differs and pages that fit keep their step and font size. make_long_pdf promises 34 lines per page, and its last baseline at 60 + 33 * 22 = 786 is well within the limit. The fixtures for the extraction tests are probably short enough to be unaffected too, though the reference list and the endnotes are worth checking. If either is crowded, its text now moves onto the page at a smaller size.

A test should pin down the boundaries on both sides. With 54 lines on an extra page the spacing stays at 15 points, and with 55 the last line is still inside the page. For the first page, 33 and 34 entries form the same pair, and with an image 10 and 11 do. A crowded page followed by a short one in make_text_pdf should show the short one at 14 points, and the page count should equal the number of inner vectors. A short page with many trailing empty entries should also keep its normal size.

@@ -19,6 +19,43 @@
 namespace norvex::testing {
 namespace {
 
+// A4 in points, the unit of all drawing coordinates below. The origin is the top left and y grows
+// downwards.
+constexpr double kPageWidth = 595, kPageHeight = 842;
+// Top edge of the noise image; on a page that has one, the text must end above it.
+constexpr double kImageTop = 300;
+// Kept free between the last baseline and whatever bounds the text below, for the descenders.
+constexpr double kDescenderRoom = 6;
+
+// How a run of lines is drawn: the distance between baselines and the font size, both in points.
+struct LineLayout {
+    double step;
+    double font_size;
+};
+
+// Fits `count` lines, the first with its baseline at `top`, above `bottom`. The wanted layout
+// comes back unchanged when it fits. Otherwise step and font size shrink by the same factor, so
+// that the last baseline is at bottom - kDescenderRoom and the lines do not run into each other.
+LineLayout fit_lines(std::ptrdiff_t count, double top, double bottom, LineLayout wanted) {
+    const double room = bottom - kDescenderRoom - top;
+    const double needed = static_cast<double>(count - 1) * wanted.step;
+    if (needed <= room) return wanted;
+    const double scale = room / needed;
+    return {wanted.step * scale, wanted.font_size * scale};
+}
+
+const std::string& text_of(const std::string& line) { return line; }
+const std::string& text_of(const TextLine& line) { return line.text; }
+
+// The number of entries up to the last one with text. Empty entries before it count, as they make
+// gaps; those after it draw nothing and must not shrink the page.
+template <typename Line>
+std::ptrdiff_t drawn_count(const std::vector<Line>& lines) {
+    auto last = std::find_if(lines.rbegin(), lines.rend(),
+                             [](const Line& line) { return !text_of(line).empty(); });
+    return lines.rend() - last;
+}
+
 // The write callback for cairo; `closure` is the output string, which must outlive the surface.
 // Data may arrive in many pieces, so each is appended.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
@@ -30,26 +67,26 @@
 
 std::string make_pdf(const PdfSpec& spec) {
     std::string out;
-    // A4 in points, the unit of all drawing coordinates below. The origin is the top left and y
-    // grows downwards.
-    constexpr double kWidth = 595, kHeight = 842;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &out, kWidth, kHeight);
+    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &out, kPageWidth, kPageHeight);
     if (spec.title) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, spec.title->c_str());
     if (spec.author) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_AUTHOR, spec.author->c_str());
     if (spec.created) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, spec.created->c_str());
     if (spec.modified) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_MOD_DATE, spec.modified->c_str());
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 12);
-    // y is the baseline of a line and advances for empty ones too, which makes the gap: the fifth
-    // entry sits at 60 + 4 * 24 = 156 whether or not those before it are empty.
+    // y is the baseline of a line and advances for empty ones too, which makes the gap: on a page
+    // that is not crowded, the fifth entry sits at 60 + 4 * 24 = 156 whether or not those before
+    // it are empty. Up to 33 entries keep that spacing, or 10 above a noise image.
     double y = 60;
+    const LineLayout first = fit_lines(drawn_count(spec.first_page), y,
+                                       spec.noise_image_side > 0 ? kImageTop : kPageHeight, {24, 12});
+    cairo_set_font_size(cr, first.font_size);
     for (const std::string& line : spec.first_page) {
         if (!line.empty()) {
             cairo_move_to(cr, 50, y);
             cairo_show_text(cr, line.c_str());
         }
-        y += 24;
+        y += first.step;
     }
     if (spec.noise_image_side > 0) {
         int side = spec.noise_image_side;
@@ -68,10 +105,10 @@
         // a source.
         cairo_surface_mark_dirty(image);
         cairo_save(cr);
-        cairo_translate(cr, 50, 300);
+        cairo_translate(cr, 50, kImageTop);
         // Whatever its pixel count, the image covers 400 by 400 points, from (50, 300) to (450,
-        // 700); text lines that reach down to y = 300 would be painted over. Save and restore keep
-        // this scale from affecting later pages.
+        // 700); the text above was laid out to end before it, as the image would paint over it.
+        // Save and restore keep this scale from affecting later pages.
         cairo_scale(cr, 400.0 / side, 400.0 / side);
         cairo_set_source_surface(cr, image, 0, 0);
         cairo_paint(cr);
@@ -80,11 +117,14 @@
     }
     // Ends the first page even when nothing was drawn on it, so the document always has one.
     cairo_show_page(cr);
+    // The default 50 lines end at 40 + 49 * 15 = 775, inside the page height of 842; from 55 lines
+    // on, they are drawn smaller and closer together. The size is set again here because a crowded
+    // first page may have reduced it.
+    const LineLayout extra = fit_lines(spec.lines_per_extra_page, 40, kPageHeight, {15, 12});
+    cairo_set_font_size(cr, extra.font_size);
     for (int page = 0; page < spec.extra_pages; ++page) {
         for (int line = 0; line < spec.lines_per_extra_page; ++line) {
-            // The default 50 lines end at 40 + 49 * 15 = 775, inside the page height of 842; from
-            // 55 lines on, the last ones fall below the edge.
-            cairo_move_to(cr, 50, 40 + line * 15.0);
+            cairo_move_to(cr, 50, 40 + line * extra.step);
             // Numbering starts at 2 because the first page has already been emitted.
             std::string text = "Page " + std::to_string(page + 2) + " line " + std::to_string(line) +
                                ": the quick brown fox jumps over the lazy dog.";
@@ -106,16 +146,19 @@
 }
 
 // Each inner vector becomes one page, and an empty one a blank page. Lines are not wrapped or
-// carried over: at 22 points apart from y = 60, 36 baselines fit, the last at 830.
+// carried over: at 22 points apart from y = 60, 36 baselines fit, the last at 830. A page with
+// more is drawn smaller and closer together, so that page numbers stay as the caller gave them.
 std::string make_text_pdf(const std::vector<std::vector<TextLine>>& pages, const std::string& title) {
     std::string out;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &out, 595, 842);
+    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &out, kPageWidth, kPageHeight);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 14);
     for (const auto& page : pages) {
         double y = 60;
+        // Set for each page, so that a crowded one does not shrink those after it.
+        const LineLayout layout = fit_lines(drawn_count(page), y, kPageHeight, {22, 14});
+        cairo_set_font_size(cr, layout.font_size);
         for (const TextLine& line : page) {
             if (!line.text.empty()) {
                 cairo_move_to(cr, 50, y);
@@ -126,7 +169,7 @@
                 cairo_show_text(cr, line.text.c_str());
                 if (!line.link.empty()) cairo_tag_end(cr, CAIRO_TAG_LINK);
             }
-            y += 22;
+            y += layout.step;
         }
         cairo_show_page(cr);
     }
